The block copies whose stores bypass the cache start streaming at any 8-byte boundary, so the cache lines at either end of a row can be written partly through the cache and partly past it. That undercuts the point of streaming. One copy should stream only full 64-byte destination lines and write the rest normally. The copied bytes and the cached kernel's behaviour must stay the same.

CopyBlock aligns the destination to 8 bytes with moves of 1, 2 and 4 bytes, then enters the block loop as soon as 32 bytes are left. Block lengths are multiples of 32, capped at 4096. For Store::Streaming this means the first streamed store can land in the middle of a 64-byte line, possibly in a line that the small alignment moves have just written through the cache. A streamed store to such a line forces it out of the cache, and a line that is only partly streamed leaves its write-combining buffer incomplete, which is the slow way to reach memory.

The misalignment also carries from block to block. Take a destination 8 bytes into a line and a count of 7680. Today the loop streams a block of 4096 and then one of 3584. The first block ends 8 bytes into a line, and TouchBlock then reads the whole next source block before the other 56 bytes of that line are written. With the new lines, seven cached 8-byte moves reach the line boundary and leave 7624 bytes. The blocks are then 4096 and 3520, both made of whole lines, and 8 bytes remain for ordinary moves.

A short row shows the other end. With a destination 5 bytes into a line and a count of 100, the moves of 1 and 2 bytes leave 97, and today 96 of those are streamed across two lines, neither of them filled. Under the new lines, 56 more bytes go through the cache, 41 are left, and the loop does not run because it now needs 64. Nothing is streamed, which is right, since the row covers no full line.

I keep the 8-byte streaming store and change only where streaming may begin and end. Raising the loop's minimum alone would not help, because a misaligned start would still split lines at every block boundary. Aligning alone would still let a final 32-byte piece stream half a line. Both are needed, so the block unit depends on the Store parameter: 64 for Streaming and 32 for Cached. The extra alignment step sits under if constexpr, so the cached form keeps its loop bounds. Since 64 is a multiple of 32 and divides 4096, TouchBlock's 32-byte stride and the block cap still fit.

AlignToLine relies on the destination being 8-byte aligned whenever 8 or more bytes are left. That holds, because each of the three small moves is skipped only when its address bit is clear or too few bytes remain. The kernels promise exactly what a plain byte copy computes, so a test should compare them with one for every destination offset from 0 to 63, several source offsets, and counts around 32, 64 and 4096, with guard bytes on both sides. Such a test pins down the result but not which stores were streamed.

@@ -27,6 +27,27 @@
         _mm_stream_si64(reinterpret_cast<long long*>(d), v);
     } else {
         Move<8>(d, s);
+    }
+}
+
+// Bytes in a cache line, and in the buffer that gathers streaming stores.
+constexpr std::size_t kLineBytes = 64;
+
+// Block lengths are multiples of this. The streaming form takes whole lines
+// only, so that one copy never writes a line partly through the cache and
+// partly past it.
+template <Store S>
+constexpr std::size_t kBlockUnit = S == Store::Streaming ? kLineBytes : 32;
+
+// Moves 8 bytes at a time through the cache until the destination starts a
+// line or fewer than 8 bytes are left. While 8 or more bytes are left, the
+// destination must be 8-byte aligned.
+void AlignToLine(BYTE*& d, const BYTE*& s, std::size_t& count) {
+    while (count >= 8 && reinterpret_cast<std::uintptr_t>(d) % kLineBytes != 0) {
+        Move<8>(d, s);
+        d += 8;
+        s += 8;
+        count -= 8;
     }
 }
 
@@ -62,8 +83,11 @@
     if ((reinterpret_cast<std::uintptr_t>(d) & 1) && count >= 1) { Move<1>(d, s); d += 1; s += 1; count -= 1; }
     if ((reinterpret_cast<std::uintptr_t>(d) & 2) && count >= 2) { Move<2>(d, s); d += 2; s += 2; count -= 2; }
     if ((reinterpret_cast<std::uintptr_t>(d) & 4) && count >= 4) { Move<4>(d, s); d += 4; s += 4; count -= 4; }
-    while (count >= 32) {
-        const std::size_t block = (count < 4096 ? count : 4096) & ~std::size_t{31};
+    // Streaming starts on a line boundary; what does not fill a line at the end
+    // is left to the tail moves.
+    if constexpr (S == Store::Streaming) AlignToLine(d, s, count);
+    while (count >= kBlockUnit<S>) {
+        const std::size_t block = (count < 4096 ? count : 4096) & ~(kBlockUnit<S> - 1);
         TouchBlock(s, block, Prefetching);
         for (std::size_t i = 0; i < block; i += 8) Move8<S>(d + i, s + i);
         d += block;
